Text drawn on the GDI canvas ignores system colours. A colour value that names one, such as the grey for disabled text, comes out as a nearly black red, because its index is taken for a colour. Such text should appear in the colour the user's Windows scheme gives, so that it stays readable in high-contrast schemes. Ordinary colours must look as they do now.

GdiCanvas::Text passes c & 0xFFFFFF to SetTextColor. That is right for a plain Colour, whose bytes have the same order as a COLORREF. But Colour has a second form: when the top bit is set, the value names a system colour by its index. The mask strips the flag and leaves the index sitting in the red byte, so GDI receives a valid but meaningless colour and nothing fails.

Take kSysGrayText, which is 0x80000011. Today SetTextColor gets 0x000011, which is red 17 with no green or blue, so text meant to look disabled comes out almost black. With the change it gets whatever GetSysColor(17) returns, which is a grey in the usual schemes. kSysButtonText becomes 0x000012 in the same way, and that is easy to miss because button text is normally black anyway. In a high-contrast scheme with light text on a dark face, however, it would be close to unreadable. By contrast, kNavy is Rgb(0, 0, 128), or 0x800000, has no flag, and reaches SetTextColor as 0x800000 both before and after.

I put the translation in a small helper, TextColourRef, next to DrawTextFlags, since both turn the program's own description into what the platform expects. IsSystemColour and SystemColourIndex already define the encoding, so I use them and do not repeat the bit tests. The alternative is to make each painter resolve the colour before it calls Text. Some painters probably do that already, and they lose nothing, because a resolved colour has no flag and takes the old path. Doing it in Text means a painter that forgets still gets the right colour.

The awkward case is an index that Windows does not know. GetSysColor returns 0 for it, which is also the value of black, so the result alone cannot tell the two apart. GetSysColorBrush returns null for an unsupported index, so I ask it first, and without a brush I fall back to the low 24 bits as now. For example, 0x800000FF has index 255 and should still give 0x0000FF. The system owns the brush that the call returns, so it must not be deleted and needs no handle owner. Another point is that the canvas is retained: the system colour is read when the text is drawn, so after a scheme change the picture keeps the old colour until its owner renders it again. I say so in a comment at the call. Whether the windows already repaint on such a change still has to be checked.

A test should draw the same text on two canvases of equal size and scale, once with kSysGrayText and once with the value of GetSysColor(17), and expect equal pixels. It should not expect a fixed grey, because that depends on the machine's scheme. A second pair, 0x800000FF against 0x0000FF, pins the fallback. A third, kNavy against the same value with no flag involved, would prove nothing, so for plain colours I would instead check that solid navy pixels appear in large text.

@@ -30,6 +30,20 @@
     // on one line.
     if (style.vcentre) flags |= DT_SINGLELINE | DT_VCENTER;
     return flags;
+}
+
+// The platform's value for a text colour. A plain Colour has the byte order of a COLORREF already;
+// one with the system colour flag holds an index instead of channels, and the user's scheme gives
+// the colour for it.
+COLORREF TextColourRef(Colour c) {
+    if (IsSystemColour(c)) {
+        const int index = SystemColourIndex(c);
+        // GetSysColor gives 0 for black and for an index it does not know alike; only for the
+        // latter is there no brush. The brush belongs to the system, so it is not deleted here.
+        if (GetSysColorBrush(index)) return GetSysColor(index);
+    }
+    // Only the low 24 bits are passed on as the COLORREF.
+    return static_cast<COLORREF>(c & 0xFFFFFF);
 }
 
 }  // namespace
@@ -108,8 +122,9 @@
 
 void GdiCanvas::Text(std::string_view text, const Rect& rect, const FontDesc& font, Colour c, const TextStyle& style) {
     GdiFlush();  // the pixels written directly must be in before GDI draws over them
-    // Only the low 24 bits are passed on as the COLORREF.
-    SetTextColor(dc_.get(), static_cast<COLORREF>(c & 0xFFFFFF));
+    // A system colour is looked up now, at drawing: after a change of scheme the kept picture shows
+    // the old colour until it is rendered again.
+    SetTextColor(dc_.get(), TextColourRef(c));
     // DT_NOCLIP lets letters drawn past the rectangle show instead of being cut at its edge.
     Draw(text, font, {rect.left, rect.top, rect.right, rect.bottom}, DrawTextFlags(style) | DT_NOCLIP);
     GdiFlush();
